The panel refresh figures vary only the number of screenshots. Every run has the same 500 archived savegames, although the refresh also counts the level's savegames from the disk, so a cost that grows badly with them would go unnoticed. Please add figures where the savegame count varies and the screenshot count stays fixed, with a cost per savegame and a matching reference walk in the same run. The walk should also read the savegames' dates, as its comment claims, and report an error when it misses files. The existing figures keep their names, arguments and counter.

The cost of AggiornaDatiLivello has two inputs that grow with a level's age: its screenshots and its archived savegames. The present benchmark moves only the first. Bench takes `shots` and nothing else, and the loop that writes the savegames runs up to kArchivedSavegames, which is 500. The declaration of AggiornaDatiLivello says that it refreshes the summary line, and the text of that line is documented as counting the savegames from the disk. The second input therefore reaches the measured work, but no figure shows how the time follows it.

This matters because of what the figures are for. The comment at the head of the benchmark wants the cost to grow in step with the files. With a constant 500 savegames, a quadratic count over the sets would appear as a fixed offset in all four rows, and the per-shot cost would even fall as the shots increase. Someone reading the table would have no reason to suspect the savegames.

The reference has a related flaw. Its comment says that every file of the shot folder and of the savegame sets is found and its date read. The code calls last_write_time only for the screenshots; for the savegames it just adds is_regular_file to `seen`. That call is probably answered from the directory listing without touching the file, so the savegame half of the walk is much cheaper than the comment promises. While the savegame count is fixed this only shifts the reference, but once the count varies it would distort the whole comparison. I prefer to make the code match the comment, since the head comment makes the same promise.

I considered giving the existing benchmarks a second argument. That would change their names, because the library appends each argument, so BM_AggiornaDatiLivello/200 would become BM_AggiornaDatiLivello/200/500. Anything that compares runs by name would lose its history, and a single counter would have to serve two different meanings. A separate pair, BM_AggiornaDatiLivelloBySavegames and BM_WalkLevelFoldersBySavegames, leaves the old names, arguments and counter as they are. It also keeps the "vs:" label working in the same way, because the measured side and its reference take the same argument.

To avoid two copies of each body, I move the set-up and the timed loop into TimeRefresh and TimeWalk, which take both counts explicitly. Each registered function then only says which count comes from state.range(0), which one is fixed, and which counter it reports. Bench gets a second constructor parameter without a default, so each use states how many savegames it wants. The check that the shots were listed now compares with the `shots` parameter, since in the new pair state.range(0) is the number of savegames and would be the wrong value to compare with.

For BM_WalkLevelFolders at 200, the present lines find 200 screenshots and 500 savegames, so `seen` ends at 700, yet only 200 dates are read. Under the new lines `seen` is still 700, and 700 dates are read. The set folders that the recursive iterator also yields are skipped by the is_regular_file test, so they neither count nor have their dates read.

For the new pair at 1000, Bench makes 200 screenshots and 1000 savegames. With kSavegamesPerSet at 15, the last index, 999, falls into set 67, so the tree has 67 set folders. The walk must see exactly 1200 files. If a refresh at this size took 2 ms, the counter ns_per_savegame would show 2000, because the whole refresh time is divided by the argument. At present no argument produces this level at all: 1000 can only mean 1000 screenshots beside 500 savegames.

That division has a consequence worth knowing when reading the table. The share of the 200 screenshots is included in each row of the new family, so ns_per_savegame falls at first and should level off if the count is linear. The existing ns_per_shot behaves in the same way with its 500 savegames. I don't subtract the fixed part, because the reference carries the same files and the ratio is the figure that counts. I choose 200 as the fixed number of shots because it is the smallest size already measured. The new row at 500 then builds the same level as the old row at 200, which gives a simple cross-check between the two families.

The sizes 250, 500, 1000 and 2000 cover a factor of eight, enough to tell linear growth from quadratic growth. Not all of them are multiples of 15, so the last set is partly filled, just as it already is with 500 savegames. The set-up grows with the number of files, but it happens before the timed loop and so stays out of the measured time.

The refresh side already reports an error when the shots are not listed, while the walk has no check at all. I declare `seen` outside the timed loop, reset it on each iteration and compare it afterwards with `shots + savegames`. If a file is missing or the folder layout changes, the reference reports "files not walked" instead of a misleadingly low time. Calling SkipWithError after the loop is fine, because it only marks the result as failed. I don't check the savegame count on the refresh side, since the only place I could read it is the wording of the summary line, and a benchmark should not depend on that wording.

Two effects will be noticed by people who run this. The old reference becomes somewhat slower because of the 500 extra date reads, so ratios against it come out lower than in earlier runs and should not be compared across the change. A filter such as BM_AggiornaDatiLivello also matches the new family, because the library treats filters as regular expressions; anchoring the filter with a slash selects only the old one.

No unit test belongs to this; the checks inside the benchmarks do that job. What they should pin down is that the panel lists `shots` screenshots for both families and that the walk sees each file once. A short run at the smallest arguments exercises both, with expected walk counts of 700 for the old family at 200 and 450 for the new one at 250.

@@ -1,8 +1,9 @@
 // Refreshing the main window's panels (AggiornaDatiLivello) for a level with 200 to 2,000
-// screenshots and 500 archived savegames. The screenshot list is rebuilt from file dates at
-// every refresh, so its cost must grow in step with the files; each figure is set against a
-// plain std::filesystem walk over the same folders, with the date of every file read, in the
-// same run.
+// screenshots beside 500 archived savegames, and with 250 to 2,000 archived savegames beside
+// 200 screenshots. The screenshot list is rebuilt from file dates and the savegames are counted
+// from the disk at every refresh, so the cost must grow in step with the files of either kind;
+// each figure is set against a plain std::filesystem walk over the same folders, with the date
+// of every file read, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +28,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The count that stays fixed while the other one grows: the savegames beside a growing number
+// of screenshots, and the screenshots beside a growing number of savegames.
 constexpr int kArchivedSavegames = 500;
+constexpr int kShotsBesideSavegames = 200;
 constexpr int kSavegamesPerSet = 15;
 
 // A home, an archive with the base level and one level holding `shots` screenshots (dated a
-// second apart, JPEG and BMP mixed) and the archived savegames in sets of 15.
+// second apart, JPEG and BMP mixed) and `savegames` archived savegames in sets of 15.
 struct Bench : bench::ProgramBench<> {
   fs::path level;
 
-  explicit Bench(int shots) {
+  Bench(int shots, int savegames) {
     bench::PrepareOneLevelProgram(program, root);
     level = GetLevelFolder(program, 1, false);
     const fs::path shot_folder = level / "screenshots";
@@ -52,7 +56,7 @@
       // Dates out of the listing's order, so that the sorted insertion does real work.
       SetFileDateTime(shot, start + std::chrono::seconds((i * 7919) % (shots * 3)));
     }
-    for (int i = 0; i < kArchivedSavegames; ++i) {
+    for (int i = 0; i < savegames; ++i) {
       const fs::path set = level / "savegames" / std::to_string(i / kSavegamesPerSet + 1);
       fs::create_directories(set);
       std::FILE* f =
@@ -63,38 +67,64 @@
   }
 };
 
-void PerShot(benchmark::State& state, const char* reference) {
-  state.counters["ns_per_shot"] = benchmark::Counter(
+// The time of one iteration shared out over the files the argument counts, as `counter`.
+void PerFile(benchmark::State& state, const char* counter, const char* reference) {
+  state.counters[counter] = benchmark::Counter(
       static_cast<double>(state.range(0)) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(std::string("vs:") + reference);
 }
 
-void BM_AggiornaDatiLivello(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+void TimeRefresh(benchmark::State& state, int shots, int savegames) {
+  Bench b(shots, savegames);
   Principale main(b.program);
   RefreshLevelList(main);
   main.Combo_Livelli.SetListIndex(main.Combo_Livelli.FindData(1));
-  if (main.Shots.shots.Count() != state.range(0)) state.SkipWithError("shots not listed");
+  if (main.Shots.shots.Count() != shots) state.SkipWithError("shots not listed");
   for (auto _ : state) AggiornaDatiLivello(main, 0);
-  PerShot(state, "BM_WalkLevelFolders");
 }
 
 // The reference: every file of the shot folder and of the savegame sets found and its date
 // read, with nothing of the program around it.
-void BM_WalkLevelFolders(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+void TimeWalk(benchmark::State& state, int shots, int savegames) {
+  Bench b(shots, savegames);
+  std::size_t seen = 0;
   for (auto _ : state) {
-    std::size_t seen = 0;
+    seen = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(b.level / "screenshots")) {
       benchmark::DoNotOptimize(e.last_write_time());
       ++seen;
     }
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(b.level / "savegames"))
-      seen += e.is_regular_file();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(b.level / "savegames")) {
+      if (!e.is_regular_file()) continue;
+      benchmark::DoNotOptimize(e.last_write_time());
+      ++seen;
+    }
     benchmark::DoNotOptimize(seen);
   }
-  PerShot(state, "");
+  if (seen != static_cast<std::size_t>(shots + savegames)) state.SkipWithError("files not walked");
+}
+
+// The argument is the number of screenshots.
+void BM_AggiornaDatiLivello(benchmark::State& state) {
+  TimeRefresh(state, static_cast<int>(state.range(0)), kArchivedSavegames);
+  PerFile(state, "ns_per_shot", "BM_WalkLevelFolders");
+}
+
+void BM_WalkLevelFolders(benchmark::State& state) {
+  TimeWalk(state, static_cast<int>(state.range(0)), kArchivedSavegames);
+  PerFile(state, "ns_per_shot", "");
+}
+
+// The argument is the number of archived savegames.
+void BM_AggiornaDatiLivelloBySavegames(benchmark::State& state) {
+  TimeRefresh(state, kShotsBesideSavegames, static_cast<int>(state.range(0)));
+  PerFile(state, "ns_per_savegame", "BM_WalkLevelFoldersBySavegames");
+}
+
+void BM_WalkLevelFoldersBySavegames(benchmark::State& state) {
+  TimeWalk(state, kShotsBesideSavegames, static_cast<int>(state.range(0)));
+  PerFile(state, "ns_per_savegame", "");
 }
 
 BENCHMARK(BM_AggiornaDatiLivello)
@@ -110,6 +140,19 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AggiornaDatiLivelloBySavegames)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLevelFoldersBySavegames)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vardolin
 
